With SOURCE_DATE_EPOCH set, long dates still follow the machine's time zone, so the same reproducible build can print different days on two machines. While the variable holds a usable time, longDate should write every date in UTC. Otherwise it should keep the user's zone.

`current` honours SOURCE_DATE_EPOCH so that a build can be reproduced, but `longDate` always converts through `localtime_r`, which depends on TZ. The scanner stores `current()` as `scannedAt`, and the HTML notice, the notice export and the PDF report print that value with `longDate`. The instant is therefore fixed, while the printed day is not. With SOURCE_DATE_EPOCH=1767571200, which is midnight UTC on January 5, 2026, `longDate` of that time gives "January 4, 2026" in New York and "January 5, 2026" in Tokyo. With UTC in force, both machines give "January 5, 2026".

The check of the variable sits inside `current`, so I move it into a helper, `fixedDate`, which returns an optional `Date`. `current` returns that value or falls back to the clock, and `longDate` only asks whether there is one. Testing `getenv` alone in `longDate` would be shorter, but then a value that `current` passes over, such as "soon", would still switch the zone. Sharing the parsing and the range check makes both functions agree on what counts as a fixed time. For the conversion I use `gmtime_r`, which fills the same `std::tm` as `localtime_r`, so the month names, the formatting and the `iso8601` fallback serve both cases. Since the struct no longer always holds local time, I rename it from `local` to `calendar`.

The switch applies to any date passed to `longDate`, not just to the one that equals the variable. A saved scan printed during a reproducible build must not vary with the zone either. Callers notice this only while the variable holds a usable time. The header describes `longDate` as using the user's time zone, so that comment deserves a follow-up mention of this exception.

A test should set the variable to 1767571200 and expect "January 5, 2026" under zones on both sides of UTC. It should also set an unusable value and expect the local day. Tests of the user's zone need the variable unset.

@@ -30,9 +30,7 @@
 constexpr Date firstDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
 constexpr Date endOfDates = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
-}  // namespace
-
-Date current() {
+std::optional<Date> fixedDate() {
     // Builds that must be reproducible give a fixed time by this name, which many tools know.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         const auto seconds = wholeNumber<long long>(epoch);
@@ -40,6 +38,15 @@
             Date{std::chrono::seconds{*seconds}} < endOfDates) {
             return Date{std::chrono::seconds{*seconds}};
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Date current() {
+    if (const auto fixed = fixedDate()) {
+        return *fixed;
     }
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -88,12 +95,14 @@
     const std::lock_guard guard(zone);
     tzset();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    std::tm calendar{};
+    // A reproducible build must write the same day on every machine, so that it takes UTC for the user's zone.
+    const std::tm* converted = fixedDate() ? gmtime_r(&seconds, &calendar) : localtime_r(&seconds, &calendar);
+    if (converted == nullptr) {
         return iso8601(date);
     }
-    return fmt::format("{} {}, {}", monthNames[static_cast<std::size_t>(local.tm_mon)], local.tm_mday,
-                       local.tm_year + 1900);
+    return fmt::format("{} {}, {}", monthNames[static_cast<std::size_t>(calendar.tm_mon)], calendar.tm_mday,
+                       calendar.tm_year + 1900);
 }
 
 }  // namespace ScanKit::Dates
